Document::output() needs far more memory than the file it returns. It first gathers the complete PDF, image data included, in one string that grows as it goes. It then copies that whole string into the returned vector, so the finished file exists twice at the end, on top of the images the document already holds. With large photos this is a real burden on a small WebAssembly heap. We want the finished file to exist once, in a buffer of its final size, with image data copied there directly. The bytes returned, including offsets and file id, must stay exactly as they are now.

At present Archivo appends everything to datos_: object headers, dictionaries and the contents of each stream. When the file is closed, salida builds a std::vector<std::uint8_t> from the begin and end of that string. At that moment datos_ and the vector are both alive and hold the same bytes, so the finished file exists twice.

The growth of datos_ adds to this. Nothing reserves space for it, so an append that exceeds the capacity makes the string allocate a larger buffer while the old one still exists. A big stream can therefore cause a peak before the final copy even starts, and the string can end up with unused capacity as well.

The need comes from where the code runs. The writer's internal header already caps image pixels so that a data URL cannot exhaust the WebAssembly heap, so memory is a known concern here. Callers also draw images, for example a 110 by 110 mm code on a sheet, and the decoded stream bytes probably stay in the document for as long as it lives. Copying them into an intermediate string gives no benefit.

The simplest remedy would be to make datos_ a vector and move it out at the end. That removes the last copy but keeps the repeated growth, unless the size is known in advance. A reserve based on an estimate would have to count dictionaries, annotations and the table by hand, and it would go wrong without any visible sign when one of them changes.

I prefer to delay the joining. Archivo keeps the small text in texto_ and, for each stream, records a string_view of the content together with the position in texto_ where it belongs. The length so far is then texto_.size() plus the sum of the referenced contents. That sum gives both the object offsets and the exact final size, with no estimate.

Offsets have to count the referenced bytes too, so empezar takes them from posicion() instead of from the size of a single string. The first object shows that the result is the same. The header line "%PDF-1.4" with its line break is 9 bytes, and the binary comment line is 6, so the offset is 15 under the present lines. Under the new ones texto_ holds those same 15 bytes and no content has been referenced, so the offset is again 15.

A later object shows the other half. Suppose the text before it takes 500 bytes and one stream of 4,000,000 bytes has gone in. Today the offset is 4,000,500, because datos_ has that length. With the new lines texto_ has 500 bytes and bytesAjenos_ is 4,000,000, which gives the same number. The difference is in memory: today closing that file needs a string and a vector of more than 4 MB each, while afterwards only the vector is that large and texto_ stays at a few hundred bytes.

The file id needs care, because it is a hash of the body and the body is no longer contiguous before the join. FNV-1a reads one byte at a time and carries only its two lanes, so feeding it "ab" at once or "a" and then "b" leaves the same state. I turn the function into a small class that accumulates pieces and keep the seeds, the multiplier, the added constant and the hexadecimal format. The id is therefore the same for the same content. Test mode keeps using kIdPrueba and does not run the hash.

The hash and the join must see the pieces in the same order, so both go through one function, recorrer. It visits the text up to each insertion point, then the referenced content, and finally the remaining text. With a single walk, the id cannot come to describe a different order from the one written. An empty content or an empty stretch of text is simply an empty view, which adds nothing to either.

The price of referring to contents is lifetime. The plain page contents belong to the document, which salida does not modify because it is const, so a view of them is safe until the file is closed. The compressed page stream is different: comprimido is local to one iteration of the loop, and a view of it would dangle before cerrar runs. For that case flujoPropio moves the string into Archivo, which keeps it alive.

Those kept strings go in a std::deque rather than a vector. A vector that grows moves its elements, and a very short std::string stores its characters inside the object itself, so a view of them would point at freed memory. Adding at the end of a deque does not move the existing elements. For a related reason I delete the copy operations of Archivo: a copy would hold views into the strings of the original.

In cerrar, the table and trailer are first built in a separate string, cola, because their length is part of the exact size. The position written after startxref is the length of the body, as it is today. The vector then reserves xref plus cola.size() and receives the pieces, so it does not reallocate while it fills. Compressed pages do still exist twice for a moment, once in propios_ and once in the result. They are normally small beside photos, and freeing them piece by piece would complicate the walk for little gain.

For callers nothing changes in the interface: output() still returns a vector by value and still leaves the document ready to be drawn on. The call that writes the plain page contents compiles as it stands, since flujo still takes a number, a dictionary and a view. The calls that write images probably need no change either, provided they pass strings owned by the document.

A test should pin the bytes rather than the memory. A useful one draws text on two pages plus an image with transparency, outside test mode, and checks that each table entry points at its own "n 0 obj" and that startxref points at "xref". Calling output() twice on the same document should give equal vectors, which also covers the id. Any existing golden comparison in test mode should pass untouched, because the order and content of every piece are preserved.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <unordered_map>
 
@@ -78,21 +79,34 @@
 double yPt(double y_mm) { return kAltoPagina_pt - y_mm * kPuntosPorMm; }
 
 // 128-bit FNV-1a over the body: a file id that changes with the content
-// without needing a clock or a random source.
-std::string idDeContenido(std::string_view datos) {
+// without needing a clock or a random source. The body arrives in pieces, in file order; where it
+// is cut does not matter, because the hash advances byte by byte.
+class HuellaContenido {
+ public:
+  void sumar(std::string_view datos) {
+    // Local copies, so the loop need not write the members back at every byte.
+    std::uint64_t a = a_, b = b_;
+    for (char c : datos) {
+      a = (a ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
+      b = (b ^ static_cast<unsigned char>(c)) * 0x100000001b3ull + 0x9e3779b97f4a7c15ull;
+    }
+    a_ = a;
+    b_ = b;
+  }
+
+  std::string hex() const {
+    // Two lanes of 16 hex digits and the terminator.
+    char buf[33];
+    std::snprintf(buf, sizeof buf, "%016llX%016llX", static_cast<unsigned long long>(a_),
+                  static_cast<unsigned long long>(b_));
+    return buf;
+  }
+
+ private:
   // Two 64-bit lanes read the same bytes; the different seed and the added constant make their
   // halves differ. Unsigned overflow wraps, which the hash relies on.
-  std::uint64_t a = 0xcbf29ce484222325ull, b = 0x84222325cbf29ce4ull;
-  for (char c : datos) {
-    a = (a ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
-    b = (b ^ static_cast<unsigned char>(c)) * 0x100000001b3ull + 0x9e3779b97f4a7c15ull;
-  }
-  // Two lanes of 16 hex digits and the terminator.
-  char buf[33];
-  std::snprintf(buf, sizeof buf, "%016llX%016llX", static_cast<unsigned long long>(a),
-                static_cast<unsigned long long>(b));
-  return buf;
-}
+  std::uint64_t a_ = 0xcbf29ce484222325ull, b_ = 0x84222325cbf29ce4ull;
+};
 
 // Takes the day from fechaHoy and the time from what is left after whole days. Flooring keeps
 // times before 1970 in range: -1000 ms leaves 86399 seconds, written as 235959.
@@ -266,52 +280,79 @@
 
 namespace {
 
-// Builds the file in memory. Numbers are reserved first, so objects can refer to others not yet
-// written. Each reserved number must be written once before cerrar, which lists the offset of
-// every one.
+// Gathers the objects and joins them once, in cerrar, into a buffer of the final size. Stream
+// contents are only referred to until then, so image data is never copied on the way.
+// Numbers are reserved first, so objects can refer to others not yet written. Each reserved number
+// must be written once before cerrar, which lists the offset of every one.
 class Archivo {
  public:
+  Archivo() = default;
+  // A copy would refer to the strings in propios_ of the original.
+  Archivo(const Archivo&) = delete;
+  Archivo& operator=(const Archivo&) = delete;
+
   int reservar() { return static_cast<int>(++ultimo_); }
 
   void objeto(int n, std::string_view cuerpo) {
     empezar(n);
-    datos_ += cuerpo;
-    datos_ += "\nendobj\n";
+    texto_ += cuerpo;
+    texto_ += "\nendobj\n";
   }
 
   // The dictionary comes without its brackets and, unless empty, with a leading space. /Length
-  // counts the content alone, not the line break before endstream.
-  void flujo(int n, std::string diccionario, std::string_view contenido) {
+  // counts the content alone, not the line break before endstream. The content is not copied: it
+  // must stay alive and unmoved until cerrar.
+  void flujo(int n, std::string_view diccionario, std::string_view contenido) {
     empezar(n);
-    datos_ += "<<";
-    datos_ += diccionario;
-    datos_ += " /Length ";
-    datos_ += std::to_string(contenido.size());
-    datos_ += " >>\nstream\n";
-    datos_ += contenido;
-    datos_ += "\nendstream\nendobj\n";
-  }
-
-  std::string& datos() { return datos_; }
+    texto_ += "<<";
+    texto_ += diccionario;
+    texto_ += " /Length ";
+    texto_ += std::to_string(contenido.size());
+    texto_ += " >>\nstream\n";
+    ajenos_.push_back({texto_.size(), contenido});
+    bytesAjenos_ += contenido.size();
+    texto_ += "\nendstream\nendobj\n";
+  }
+
+  // For content that nobody else keeps until cerrar.
+  void flujoPropio(int n, std::string_view diccionario, std::string contenido) {
+    propios_.push_back(std::move(contenido));
+    flujo(n, diccionario, propios_.back());
+  }
+
+  // Hash of everything written so far, for the id in the trailer.
+  std::string huella() const {
+    HuellaContenido h;
+    recorrer([&h](std::string_view trozo) { h.sumar(trozo); });
+    return h.hex();
+  }
 
   // Must come last: the table's own position is the current end of the data, and its entries need
   // all offsets known.
-  void cerrar(int raiz, int info, std::string_view id) {
-    const std::size_t xref = datos_.size();
+  std::vector<std::uint8_t> cerrar(int raiz, int info, std::string_view id) const {
+    const std::size_t xref = posicion();
     // Entry 0 is the head of the free list that the format requires, which is why the counts are
     // one above the last number.
-    datos_ += "xref\n0 " + std::to_string(ultimo_ + 1) + "\n0000000000 65535 f \n";
+    std::string cola = "xref\n0 " + std::to_string(ultimo_ + 1) + "\n0000000000 65535 f \n";
     char linea[24];
     for (std::size_t i = 1; i <= ultimo_; ++i) {
       // Every entry must be exactly 20 bytes, as readers jump to them by position; the space
       // before the line break is part of that.
       std::snprintf(linea, sizeof linea, "%010zu 00000 n \n", desplazamientos_[i]);
-      datos_ += linea;
-    }
-    datos_ += "trailer\n<< /Size " + std::to_string(ultimo_ + 1) + " /Root " +
-              std::to_string(raiz) + " 0 R /Info " + std::to_string(info) + " 0 R /ID [<" +
-              std::string(id) + "> <" + std::string(id) + ">] >>\nstartxref\n" +
-              std::to_string(xref) + "\n%%EOF\n";
+      cola += linea;
+    }
+    cola += "trailer\n<< /Size " + std::to_string(ultimo_ + 1) + " /Root " +
+            std::to_string(raiz) + " 0 R /Info " + std::to_string(info) + " 0 R /ID [<" +
+            std::string(id) + "> <" + std::string(id) + ">] >>\nstartxref\n" +
+            std::to_string(xref) + "\n%%EOF\n";
+    // The exact size, so the buffer never has to grow while it is filled.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(xref + cola.size());
+    recorrer([&bytes](std::string_view trozo) {
+      bytes.insert(bytes.end(), trozo.begin(), trozo.end());
+    });
+    bytes.insert(bytes.end(), cola.begin(), cola.end());
+    return bytes;
   }
 
  private:
@@ -321,12 +362,40 @@
     // arrives.
     if (desplazamientos_.size() <= i) desplazamientos_.resize(i + 1);
     // Taken before the header is added, because the offset must point at the object number.
-    desplazamientos_[i] = datos_.size();
-    datos_ += std::to_string(n) + " 0 obj\n";
-  }
-
-  // The bytes above 127 in the second line tell transfer tools that the file is binary.
-  std::string datos_ = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+    desplazamientos_[i] = posicion();
+    texto_ += std::to_string(n) + " 0 obj\n";
+  }
+
+  // Where the next byte will fall in the finished file.
+  std::size_t posicion() const { return texto_.size() + bytesAjenos_; }
+
+  // Hands over the body piece by piece in file order. The hash and the final join both use it, so
+  // they cannot disagree about that order.
+  template <class Visitante>
+  void recorrer(Visitante visitar) const {
+    const std::string_view texto = texto_;
+    std::size_t desde = 0;
+    for (const Ajeno& a : ajenos_) {
+      visitar(texto.substr(desde, a.enTexto - desde));
+      visitar(a.datos);
+      desde = a.enTexto;
+    }
+    visitar(texto.substr(desde));
+  }
+
+  // A stream content kept elsewhere, which belongs before the character enTexto of texto_.
+  struct Ajeno {
+    std::size_t enTexto;
+    std::string_view datos;
+  };
+
+  // The file without its stream contents. The bytes above 127 in the second line tell transfer
+  // tools that the file is binary.
+  std::string texto_ = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+  std::vector<Ajeno> ajenos_;
+  std::size_t bytesAjenos_ = 0;
+  // A deque, because ajenos_ refers to these strings and a growing vector would move them.
+  std::deque<std::string> propios_;
   std::vector<std::size_t> desplazamientos_{0};
   std::size_t ultimo_ = 0;
 };
@@ -336,7 +405,8 @@
 }  // namespace
 
 // Reserves all the numbers, then writes the objects, then closes the file. The document is left
-// unchanged, so it can be drawn on further and written again.
+// unchanged, so it can be drawn on further and written again; the file also relies on that, since
+// it refers to the document's images and page contents until it is closed.
 std::vector<std::uint8_t> Document::Impl::salida() const {
   // In testMode the content streams stay as plain text; image data keeps its own filter either
   // way.
@@ -444,7 +514,8 @@
     // Deflate can make a very short stream longer, so the plain bytes are kept unless compression
     // succeeds and saves space.
     if (comprimido && comprimido->size() < p.contenido.size()) {
-      f.flujo(contenidos[i], " /Filter /FlateDecode", *comprimido);
+      // Handed over, because comprimido ends with this iteration.
+      f.flujoPropio(contenidos[i], " /Filter /FlateDecode", std::move(*comprimido));
     } else {
       f.flujo(contenidos[i], "", p.contenido);
     }
@@ -462,10 +533,8 @@
   f.objeto(info, inf + " >>");
 
   // Hashed once all objects are in and before cerrar adds the trailer that contains the id.
-  const std::string id = opciones.testMode ? std::string(kIdPrueba) : idDeContenido(f.datos());
-  f.cerrar(catalogo, info, id);
-  const std::string& d = f.datos();
-  return std::vector<std::uint8_t>(d.begin(), d.end());
+  const std::string id = opciones.testMode ? std::string(kIdPrueba) : f.huella();
+  return f.cerrar(catalogo, info, id);
 }
 
 // --- public surface -----------------------------------------------------------
